Extend the trigger editor tests so that they cover the style of single-event triggers in both directions. Today they never compare the style that an opened trigger shows, and they store a chosen style only for Before Insert and Before Update. An After or Delete trigger could therefore open with the wrong style, or change its event on a recompile, unnoticed. For all six styles, check that an existing trigger opens with its parameters, names its event on the Metadata page and survives a body change, and that a new trigger stores the style chosen for it.

The style decides when a trigger fires, so losing it is worse than losing a description. Where `NewTriggerThenOnlyActiveToggled` reopens `TBI`, it compares the table, the position, the Active box and the description. The style is a parameter control missing from that group. A reopened trigger that shows the wrong style would pass all those comparisons.

The loop over the two view triggers has a similar hole. It appends a newline to the body, compiles and then checks only that `rdb$relation_name` is still `V_ITEM`. The statement behind that compile is built from the controls, the style among them. If the style control were loaded wrongly, the compile would write a different event and the relation check would still succeed.

A concrete case makes this clear. Suppose loading always left the style at index 2. `V_ITEM_BU` is a Before Update trigger, so index 2 happens to be right for it. `V_ITEM_BI` is stored as type 1, and after the body change it would become type 3 while its relation stays `V_ITEM`. The present checks after that recompile accept this result. With the type compared again, the expected "1" meets "3" and the test fails.

The fixture has no plain single-event trigger for most styles on table `T`, so I need some. I add six to the setup script, `STYLE_BI` to `STYLE_AD`, all on `T` and all at position 4. Putting them into the fixture follows the way the view trigger is already made. They exist before any editor opens, so no test has to run DDL beside a live editor connection. The extra triggers cost every test a little setup time, which I accept.

The body of these triggers matters. An assignment to `NEW` is not possible in an After trigger, and a Delete trigger has no `NEW` at all. I therefore use `POST_EVENT`, which is valid in every one of the six. It also mentions no event keyword, so it cannot satisfy by accident a search for "AFTER DELETE" in the generated DDL.

The same restriction hits `NewTrigger`, which always fills in `new.id = coalesce(new.id, 0);`. That body compiles for Before Insert but not for an After or Delete style. I give `NewTrigger` a second parameter for the body, with the present text as its default. Calls that pass only a name still get exactly the editor they get today.

The expected values go into one table, `StyleCases`, with the trigger's name, its event as DDL writes it and the type number the server stores. The numbers 1 to 6 are the server's own encoding: 1 and 2 are before and after insert, 3 and 4 update, 5 and 6 delete. The present checks agree with it, since the full-text `AFTER DELETE` trigger is already expected to have type 6.

I considered writing the list index beside each type. The existing tests fix only index 0 as type 1 and index 2 as type 3. The other four are probably the type minus one, but that is an inference. The index is also not what matters; the agreement between reading and writing is. So the tests take the index from an opened trigger whose event is known, and use that index to create a new one.

That round trip is still strict. If `STYLE_AD` showed index 0, the new trigger created with index 0 would be stored as "1", while the table expects "6". If two styles shared an index, one of them would have to store the wrong type. So every one of the six has to load to its own entry, and that entry has to write the right event. The wording of the entries is not part of this check.

Reading the style needs the editor to be in parameter mode. The editor's contract is that a trigger which is none of the six single-event styles always opens in full text, and with the option at 0 a single-event one should open with its parameters. I put that into a small helper, `ShownStyle`, which opens the trigger, expects `FullTextMode()` to be false and returns the current index. A trigger that falls back to full text is then reported by name.

The first new test takes each existing trigger, checks position 4 and looks at the Metadata page. I do not want to pin the layout of that DDL, so I collapse its white space with `simplified()` and search for the event without regard to case. Any valid statement for the trigger has to contain those two words together. The test then changes only the body, compiles, and expects the same type, the same position and the same shown style.

The second new test creates a trigger for each style, compiles it, reads the type and the table, and opens it again. Both loops use `SCOPED_TRACE` with the trigger's name, because otherwise a failure in a loop would not say which style it belongs to. The new names are the old ones with `NEW_` in front, far below the length limit that `NameRules` tests, and they are unique within the fixture's database.

The full-text test offers one more useful check. It ends with `FT`, a trigger typed as a complete `AFTER DELETE POSITION 2` statement. With `ProcedureEditorMode` back at 0, a freshly opened editor should show it through the controls: table `T`, position 2 and the same style as `STYLE_AD`. This links text the user typed to the parameter view. The editor probably reads the option when it is set up, so I open a new one instead of switching the existing one.

I leave out changing the style of an existing trigger, because this work is about showing a style and storing it faithfully. No existing check is removed or relaxed, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it gains the six styles. What remains is to run the whole fixture, since every test in it now starts from the longer setup script.

@@ -1,6 +1,7 @@
 // The trigger editor on fresh embedded databases: a new trigger from the parameter controls, a change
 // of the Active box alone, name lengths, a multi-event trigger in full-text mode, a UTF8 local variable
-// kept through the parameter dialog, the caret on a server error, the status panels and the modes.
+// kept through the parameter dialog, the caret on a server error, the status panels, the modes and the
+// six single-event styles as shown and as stored.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,15 +41,41 @@
     {
         return dbs.Scalar("select " + column + " from rdb$triggers where rdb$trigger_name = '" + trigger + "'");
     }
-    // An empty name opens the editor on a new trigger, set here to table T with a one-line body.
-    std::unique_ptr<TTriggerEditor> NewTrigger(const QString& name)
+    // An empty name opens the editor on a new trigger, set here to table T with a one-line body. The
+    // default body suits Before Insert; the After and Delete styles need one that leaves NEW alone.
+    std::unique_ptr<TTriggerEditor> NewTrigger(const QString& name,
+                                               const QString& body = "  new.id = coalesce(new.id, 0);")
     {
         auto e = OpenEditor<TTriggerEditor>("");
         e->TriggerName()->setText(name);
         e->ForTable()->setCurrentIndex(e->ForTable()->findText("T"));
-        e->SQLText()->SetText("  new.id = coalesce(new.id, 0);");
+        e->SQLText()->SetText(body);
         return e;
     }
+    // Opens an existing trigger, which has to come up in parameter mode, and returns the index of the
+    // style it shows.
+    int ShownStyle(const QString& trigger)
+    {
+        auto e = OpenEditor<TTriggerEditor>(trigger);
+        EXPECT_FALSE(e->FullTextMode()) << trigger.toStdString();
+        return e->TriggerStyle()->currentIndex();
+    }
+
+    // The six single-event styles: a trigger of the setup script, its event as DDL writes it and the
+    // type the server stores for it.
+    struct TStyleCase {
+        const char* trigger;
+        const char* event;
+        const char* type;
+    };
+    static constexpr TStyleCase StyleCases[] = {
+        {"STYLE_BI", "BEFORE INSERT", "1"},
+        {"STYLE_AI", "AFTER INSERT", "2"},
+        {"STYLE_BU", "BEFORE UPDATE", "3"},
+        {"STYLE_AU", "AFTER UPDATE", "4"},
+        {"STYLE_BD", "BEFORE DELETE", "5"},
+        {"STYLE_AD", "AFTER DELETE", "6"},
+    };
 
     // MULTI fires on two events at position 3, LOCALS has a UTF8 local variable, and V_ITEM is a
     // view with a trigger of its own.
@@ -58,7 +85,20 @@
                          "declare variable s varchar(10) character set utf8;\nBEGIN s = 'x'; NEW.S = s; END",
                          "CREATE VIEW V_ITEM AS SELECT ID, S FROM T",
                          "CREATE TRIGGER V_ITEM_BI FOR V_ITEM ACTIVE BEFORE INSERT POSITION 0 AS\n"
-                         "BEGIN INSERT INTO T VALUES (NEW.ID, NEW.S); END"}};
+                         "BEGIN INSERT INTO T VALUES (NEW.ID, NEW.S); END",
+                         // One trigger per single-event style (StyleCases), all at position 4.
+                         "CREATE TRIGGER STYLE_BI FOR T ACTIVE BEFORE INSERT POSITION 4 AS\n"
+                         "BEGIN POST_EVENT 'STYLED'; END",
+                         "CREATE TRIGGER STYLE_AI FOR T ACTIVE AFTER INSERT POSITION 4 AS\n"
+                         "BEGIN POST_EVENT 'STYLED'; END",
+                         "CREATE TRIGGER STYLE_BU FOR T ACTIVE BEFORE UPDATE POSITION 4 AS\n"
+                         "BEGIN POST_EVENT 'STYLED'; END",
+                         "CREATE TRIGGER STYLE_AU FOR T ACTIVE AFTER UPDATE POSITION 4 AS\n"
+                         "BEGIN POST_EVENT 'STYLED'; END",
+                         "CREATE TRIGGER STYLE_BD FOR T ACTIVE BEFORE DELETE POSITION 4 AS\n"
+                         "BEGIN POST_EVENT 'STYLED'; END",
+                         "CREATE TRIGGER STYLE_AD FOR T ACTIVE AFTER DELETE POSITION 4 AS\n"
+                         "BEGIN POST_EVENT 'STYLED'; END"}};
 };
 
 TEST_F(TriggerEditorTest, NewTriggerThenOnlyActiveToggled)
@@ -85,6 +125,7 @@
     auto again = OpenEditor<TTriggerEditor>("TBI");
     EXPECT_EQ(again->TriggerName()->text(), "TBI");
     EXPECT_EQ(again->ForTable()->currentText(), "T");
+    EXPECT_EQ(again->TriggerStyle()->currentIndex(), 0);
     EXPECT_EQ(again->Position()->value(), 5);
     EXPECT_FALSE(again->IsActive()->isChecked());
     EXPECT_EQ(again->Description()->toPlainText(), "sets the id");
@@ -130,6 +171,49 @@
         existing->SQLText()->SetText(existing->SQLText()->Text() + "\n");
         ASSERT_TRUE(existing->Compile()) << editorstest::MessageTexts(dbs.answers).join("\n").toStdString();
         EXPECT_EQ(Row("trim(rdb$relation_name)", name), "V_ITEM");
+        // It keeps the style too.
+        const bool update = name == "V_ITEM_BU";
+        EXPECT_EQ(Row("rdb$trigger_type", name), update ? "3" : "1");
+        EXPECT_EQ(ShownStyle(name), update ? 2 : 0);
+    }
+}
+
+// An existing trigger of each single-event style opens with its parameters, its Metadata page names its
+// event, and a change of the body alone keeps its type and position.
+TEST_F(TriggerEditorTest, SingleEventStylesAreShownAndKept)
+{
+    for (const auto& c : StyleCases) {
+        SCOPED_TRACE(c.trigger);
+        auto e = OpenEditor<TTriggerEditor>(c.trigger);
+        ASSERT_FALSE(e->FullTextMode());
+        const int style = e->TriggerStyle()->currentIndex();
+        EXPECT_GE(style, 0);
+        EXPECT_EQ(e->Position()->value(), 4);
+        e->PagesEditor()->setCurrentWidget(e->TabMetadata());
+        // Only the event counts here, not how the DDL is laid out.
+        const QString ddl = e->MetadataText()->Text().simplified();
+        EXPECT_TRUE(ddl.contains(c.event, Qt::CaseInsensitive)) << ddl.toStdString();
+        e->SQLText()->SetText(e->SQLText()->Text() + "\n");
+        ASSERT_TRUE(e->Compile()) << editorstest::MessageTexts(dbs.answers).join("\n").toStdString();
+        EXPECT_EQ(Row("rdb$trigger_type", c.trigger), c.type);
+        EXPECT_EQ(Row("rdb$trigger_sequence", c.trigger), "4");
+        EXPECT_EQ(ShownStyle(c.trigger), style);
+    }
+}
+
+// The style an existing trigger shows, chosen for a new trigger, gives the new one the same type.
+TEST_F(TriggerEditorTest, NewTriggerTakesTheChosenStyle)
+{
+    for (const auto& c : StyleCases) {
+        SCOPED_TRACE(c.trigger);
+        const int style = ShownStyle(c.trigger);
+        const QString name = QString("NEW_") + c.trigger;
+        auto e = NewTrigger(name, "  post_event 'styled';");
+        e->TriggerStyle()->setCurrentIndex(style);
+        ASSERT_TRUE(e->Compile()) << editorstest::MessageTexts(dbs.answers).join("\n").toStdString();
+        EXPECT_EQ(Row("rdb$trigger_type", name), c.type);
+        EXPECT_EQ(Row("trim(rdb$relation_name)", name), "T");
+        EXPECT_EQ(ShownStyle(name), style);
     }
 }
 
@@ -256,6 +340,13 @@
     EXPECT_EQ(Row("rdb$description", "FT"), "full text");
     // The object name is taken from the compiled DDL.
     EXPECT_EQ(created->ObjectName, "FT");
+    // FT has a single event, so with the option back at 0 a new editor shows it in the controls.
+    MutableOptions().ProcedureEditorMode = 0;
+    auto shown = OpenEditor<TTriggerEditor>("FT");
+    ASSERT_FALSE(shown->FullTextMode());
+    EXPECT_EQ(shown->ForTable()->currentText(), "T");
+    EXPECT_EQ(shown->Position()->value(), 2);
+    EXPECT_EQ(shown->TriggerStyle()->currentIndex(), ShownStyle("STYLE_AD"));
 }
 
 TEST_F(TriggerEditorTest, FullObjectMetadataShowsTheEditedBody)
